When the JACK server goes away and comes back at a different sample rate, Gyrotone joins it again but plays the knobs out of tune. The synthesizers still render at the rate they were built for, and their frames go out one for one at the new rate. With knobs built for 48000 Hz and a server back at 44100 Hz, everything sounds about one and a half semitones flat.

The knobs should keep their pitch on a server that returns at another rate. The user should also be told, after the usual message about the return, which rates are involved. At an unchanged rate, the sound should stay as it is.

The trouble sits between two facts about sample rates. The knobs' synthesizers get their rate once, from KnobOutput::setSampleRate, which has to be called before the grid is built. The bridge, on the other hand, joins whatever server runs when it tries again, and nothing obliges that server to run at the old rate. Restarting JACK with another rate is one of the ordinary reasons for a server to go away at all.

In the present fill(), each pass calls output_->mix for kBlockFrames frames, copies those frames into the ring, and advances write by the same number. One frame from the synthesizers therefore becomes one frame of the server. That is right only while both rates agree. rejoin() starts the renderer and activates the new client without comparing the two rates, so a mismatch goes unnoticed and unreported.

A 440 Hz tone shows the effect. Rendered for 48000 Hz and played at 44100 Hz, it comes out at 440 × 44100 / 48000, which is 404.25 Hz, or roughly 1.47 semitones flat. In the other direction it comes out at about 478.9 Hz, sharp by the same interval. Envelopes and effect tails stretch or shrink by the same factor, because they too are counted in the synthesizers' frames.

One way out would be to move the synthesizers to the new rate. The knobs are built long before the server is lost, their handles are shared with the main thread, and the rate is documented as something to set before the grid exists. Rebuilding 36 synthesizers and their SoundFonts while the program keeps drawing is a far larger change, and it would reach well beyond the bridge. Refusing a server with another rate would be simple, but it would leave the user silent for no good reason.

So I convert the mix on its way into the ring. The renderer already works on its own thread, ahead of the callback, and fill() already has a private block between the mix and the ring. A small class, RateMatcher, can produce that block from frames rendered at the synthesizers' rate. The process callback keeps reading finished ring frames at the server's rate and needs no knowledge of the conversion, so no work is added on the real-time side.

The conversion reads the synthesizers' stream at places step_ frames apart, where step_ is the knobs' rate divided by the server's. Each place is evaluated on a cubic curve through the two frames before it and the two after it. Linear interpolation would be shorter, but it dulls the treble more. A windowed sinc would be cleaner near the top of the band, at the price of filter tables and more delay. For synthesizer sounds at the usual pair of 44100 and 48000 Hz, the cubic is a reasonable middle. Stepping down by a large factor can still fold some very high content back, and I accept that.

Blocks have to join without a click. I keep the last four source frames at the front of the buffers and carry the fractional place over in at_. After a block, at_ is reduced by exactly the number of fresh frames, so the next curve continues on the same samples. Four frames are needed rather than three because, with a server faster than the knobs, two neighbouring places can fall between the same two source frames, and the second still needs the frame before them.

With 48000 Hz knobs on a 44100 Hz server, step_ is about 1.0884. The first block starts at place 4, and its last frame falls at about 281.55, so 280 fresh frames are rendered for 256 server frames. The next block starts at place 2.64 and needs 279. The present code renders exactly 256 each time. The count follows the ratio on average and never runs more than a couple of frames beyond what the block needs, so the conversion adds almost nothing to how far ahead the renderer works.

Times need the same care, because mix() uses the time handed to it to place the notes. A fresh frame does not generally sound on the first frame of the ring block, so I shift the block's time by the distance between that frame and at_, measured at the knobs' rate. When more than kBlockFrames frames are needed, I ask for them in pieces of at most that size, each with its own time. mix() thus never sees a larger block than it gets today.

On threads, the matcher is used only by the renderer, except for its reset and the needed() check after it, which happen in rejoin() before the new renderer_ thread is created. Creating the thread hands over its fields, and the buffers are allocated at that point, not while rendering. The rate the knobs were built for is taken from KnobOutput::sampleRate() in start() and does not change afterwards, so both the watcher and the main thread may read it.

The user should hear of the conversion, since it explains a slight difference in sound and may be a sign of a server started with the wrong settings. The rate goes into an atomic before returns_ is counted, and watch() reads it right after telling the return. The existing messages keep their wording; the new line follows only when a conversion is in use. A client with MIDI alone has no output_, so it stores 0 and prints nothing more.

If the server returns at the old rate, the division gives exactly 1.0, and fill() takes the same direct mix() call as now, with the same time. The same holds when a later server goes back to the original rate after one that differed, because every successful join resets the matcher. A fresh start never converts, since step_ begins at 1.0 and the knobs are set to the server's rate there.

One thing stays as it is: latencyNs_ is computed in start() from the rate and period of that moment. On a much slower server with long periods, the ring's fill lasts longer than that delay allows for, and a note could then be started slightly late. Changing the delay from the watcher thread would touch a plain field that the main thread probably reads, so I leave it out of this work. It concerns timing rather than pitch, and it exists without the conversion too.

A useful check runs a server on the dummy driver at 48000 Hz, replaces it with one at 44100 Hz, holds a note and measures its frequency on out_L; it should match the note before the restart. The recording should also be free of steps at every 256th frame, which would betray a bad carry of at_. Replacing the server again at 48000 Hz should bring back the direct path without the extra message. I also want to confirm that join() refreshes rate_ for each new client, since the ratio rests on it.

@@ -6,7 +6,8 @@
 // keeps the knobs silent and the MIDI queue empty meanwhile, and tries about once a second to
 // join again. When the server is back it joins it as before, with the same ports, connects them
 // to the system playback and makes again the connections the user had made to other clients,
-// now or as soon as those clients' ports are there again.
+// now or as soon as those clients' ports are there again. The knobs keep the sample rate they
+// were built for: on a server that came back at another one, their mix is converted to it.
 #include "app/io/jack_output.h"
 
 #include <jack/jack.h>
@@ -64,6 +65,71 @@
     jack_port_t* midi = nullptr;
 };
 using Link = std::pair<std::string, std::string>;  // our port's short name, theirs in full
+
+// The knobs' mix at a server's rate that is not the synthesizers' own: it is rendered at theirs
+// and read at the server's, on a cubic curve through the four frames around each place. For the
+// render thread; reset() is called while that thread does not run.
+class RateMatcher {
+  public:
+    //! Start afresh, after silence, from the synthesizers' rate to the server's (both in Hz).
+    void reset(double from, double to);
+    //! Whether the rates differ; when they do not, the output's own mix() serves.
+    bool needed() const { return step_ != 1.0; }
+    //! The next kBlockFrames frames at the server's rate into left and right (overwritten), the
+    //! first of which sounds at atNs. Never allocates.
+    void mix(KnobOutput& output, float* left, float* right, int64_t atNs);
+
+  private:
+    // Frames kept from one block to the next: its first curve may still begin at the oldest.
+    static constexpr int kKept = 4;
+    static float curve(const float* y, float t);
+
+    double from_ = 0.0;
+    double step_ = 1.0;  // the synthesizers' frames in one frame of the server
+    double at_ = kKept;  // the next server frame's place in the buffers, never below 1
+    std::vector<float> left_, right_;  // the frames kept, then those rendered for this block
+};
+
+void RateMatcher::reset(double from, double to) {
+    from_ = from;
+    step_ = from / to;
+    at_ = kKept;
+    // Room for the frames kept, a block's worth of steps, and the end of the last curve.
+    const std::size_t room = static_cast<std::size_t>(kBlockFrames * step_) + 2 * kKept;
+    left_.assign(room, 0.0f);
+    right_.assign(room, 0.0f);
+}
+
+// The Catmull-Rom curve through y[0..3], at t (0 to 1) between y[1] and y[2].
+float RateMatcher::curve(const float* y, float t) {
+    const float c1 = 0.5f * (y[2] - y[0]);
+    const float c2 = y[0] - 2.5f * y[1] + 2.0f * y[2] - 0.5f * y[3];
+    const float c3 = 0.5f * (y[3] - y[0]) + 1.5f * (y[1] - y[2]);
+    return ((c3 * t + c2) * t + c1) * t + y[1];
+}
+
+void RateMatcher::mix(KnobOutput& output, float* left, float* right, int64_t atNs) {
+    const auto place = [this](int i) { return at_ + i * step_; };
+    // The last curve ends two frames after the whole part of its place: render up to there, in
+    // blocks no larger than the output gets without a conversion, each with its own time.
+    const int fresh = static_cast<int>(place(kBlockFrames - 1)) + 3 - kKept;
+    for (int done = 0; done < fresh; done += kBlockFrames) {
+        const int begin = kKept + done;
+        const auto afterNs = static_cast<int64_t>((begin - at_) * kNanosPerSecond / from_);
+        output.mix(std::min(fresh - done, kBlockFrames), left_.data() + begin,
+                   right_.data() + begin, atNs + afterNs);
+    }
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const int whole = static_cast<int>(place(i));
+        const auto part = static_cast<float>(place(i) - whole);
+        left[i] = curve(left_.data() + whole - 1, part);
+        right[i] = curve(right_.data() + whole - 1, part);
+    }
+    // The newest frames go to the front, and the place moves with them.
+    std::copy_n(left_.data() + fresh, kKept, left_.data());
+    std::copy_n(right_.data() + fresh, kKept, right_.data());
+    at_ = place(kBlockFrames) - fresh;
+}
 
 class JackBridge {
   public:
@@ -117,6 +183,10 @@
     std::atomic<int> ahead_{0};  // frames the renderer keeps in the ring: follows the period
     int64_t latencyNs_ = 0;
     KnobOutput* output_ = nullptr;
+    // The rate the knobs were built for, set by start(), and the way from it to the server's.
+    double knobRate_ = 0.0;
+    RateMatcher matcher_;
+    std::atomic<int> convertedHz_{0};  // the server's rate while the mix is converted, or 0
 
     // Audio ring: the render thread writes frames [read_, write_) ahead of the callback, which
     // reads them. Each index has one writer; the callback advances read_ by a whole period
@@ -257,6 +327,7 @@
     // default output's when the audio does not go through JACK.
     if (output && ports_.left) {
         output_ = output;
+        knobRate_ = KnobOutput::sampleRate();
         latencyNs_ =
             static_cast<int64_t>((ahead_ + period_ + kBlockFrames) * kNanosPerSecond / rate_) +
             kWakeMarginNs;
@@ -298,6 +369,10 @@
         say(audio_ ? "the JACK server is back: Gyrotone has joined it again, its outputs "
                      "connected to the system playback"
                    : "the JACK server is back: Gyrotone has joined it again");
+        if (const int hz = convertedHz_.load(std::memory_order_acquire))
+            report("the JACK server runs at " + std::to_string(hz) +
+                   " Hz now: the knobs' sound is converted to it from " +
+                   std::to_string(static_cast<int>(knobRate_)) + " Hz");
         // A synthesizer or a sequencer on the new server has not heard the programs or Start.
         if (g_midiNotes) g_midiNotes->announce();
     }
@@ -430,7 +505,11 @@
         write = std::max(write, read);
         if (write + kBlockFrames - read > ahead_.load(std::memory_order_relaxed)) break;
         const auto frame = static_cast<jack_nframes_t>(write + offset);
-        output_->mix(kBlockFrames, blockL_.data(), blockR_.data(), jackFrameNs(client_, frame));
+        const int64_t atNs = jackFrameNs(client_, frame);
+        if (matcher_.needed())
+            matcher_.mix(*output_, blockL_.data(), blockR_.data(), atNs);
+        else
+            output_->mix(kBlockFrames, blockL_.data(), blockR_.data(), atNs);
         for (int i = 0; i < kBlockFrames; ++i) {
             const std::size_t at = static_cast<std::size_t>(write + i) % kRingFrames;
             ringL_[at] = blockL_[static_cast<std::size_t>(i)];
@@ -517,6 +596,11 @@
         pending_.insert(links_.begin(), links_.end());
         links_.clear();
     }
+    // The new server may run at another rate than the knobs were built for. The renderer does
+    // not run yet: its start hands the matcher over.
+    if (output_) matcher_.reset(knobRate_, rate_);
+    convertedHz_.store(matcher_.needed() ? static_cast<int>(rate_) : 0,
+                       std::memory_order_release);
     gone_.store(false, std::memory_order_release);
     if (output_) renderer_ = std::thread([this] { renderLoop(); });
     activate();
